The quote view lets two of the broker's placeholder numbers overwrite real data. Call and put open interest share one field, so a 0 for the side the option is not on wipes out the actual count. A delta of -2, which means "not computed", is stored as if it were a real delta. The chain then shows wrong figures for that option.

Please keep a positive open interest when a 0 arrives for the other side, or while the side is still unknown. A 0 for the option's own side should still count. Ignore deltas outside -1 to 1, apart from rounding error.

The view has a single OpenInterest field, and the size handler assigns to it for both kCallOpenInterest (27) and kPutOpenInterest (28). The assignment is unconditional at that point, so whichever of the two numbers arrives last decides the value. That is fine if one option only ever receives one of them. It goes wrong if the broker sends both for one contract and fills the side that does not apply with 0, which as far as I know the TWS API does.

Take a call with 900 open contracts. Tick 27 with 900 stores 900, and then tick 28 with 0 stores 0, so the view claims that nobody holds the option. If the two ticks arrive in the opposite order, the view ends at 900. The result therefore depends on arrival order, which nothing in this code controls.

The computation handler has a related weakness. It accepts a delta as soon as IsKnown passes, and IsKnown only asks for a finite number below 1e15 in magnitude. The TWS API uses -2 for a delta that is not computed, and -2 passes that test easily. With -0.35 stored and -2 arriving next, the view changes to -2. The client library may already turn -2 into its unset double before it gets here, which still has to be checked, but a delta of that size is meaningless for a single option either way.

Implied volatility does not need the same treatment. Its condition already requires a value above 0, so a negative placeholder cannot get in. Delta lacks an equivalent check because a put's delta is legitimately negative, and the present comment gives exactly that as the reason for having no sign check. A magnitude check fits instead, since it treats calls and puts alike.

For open interest, the simplest rule would be to ignore every 0. That would leave the field empty for an option that really has no open contracts, so a 0 must still be stored when there is no positive count to protect. The next simplest rule is to never let a 0 replace a positive count. It solves the example above, but it also blocks a genuine drop to 0 on the option's own side.

The view already holds enough to do better, because the sign of the delta tells a call from a put. When the stored delta is clearly positive, a 0 under 27 is the option's own count and should be stored, while a 0 under 28 is a placeholder. For a negative delta the roles swap. I prefer this to remembering a count per side or passing in the option's right, because either of those would need a new member or a wider interface, and both facts I need are already in ChainQuoteView.

When there is no delta, or it is too close to 0 to trust its sign, the side stays unknown. In that case I keep the positive count, because losing a real figure to a placeholder seems worse than showing an older figure a little longer. The cost is that a genuine 0 arriving before the first usable delta is dropped and is not revisited when the delta appears. A later 0 on the proper side then corrects the field. A positive size is always stored, whichever number carries it, so the latest positive count keeps winning.

The two halves belong together because the open interest decision now reads the delta. If -2 could still be stored, a call would look like a put, and the 0 under 28 would again replace the count of 900. Rejecting the impossible delta first is what makes its sign safe to use, and I want a comment beside the assignment to say so.

Strict bounds of -1 and 1 would be slightly too tight, since a model can return something like 1.0000000002 for an option deep in the money. Dropping that would leave an older delta in place for no good reason. I allow a margin of 1e-6, so such a value is stored exactly as it arrives, with no clamping. The same margin serves near 0: a delta of -1e-9 on a worthless call is probably noise, so it does not count as evidence of a put.

Worked through with values, a call with delta 0.45 and 900 under 27 keeps 900 after a 0 under 28, where the present code gives 0. If a 0 then arrives under 27, the field becomes 0, as it does today. For the delta, -0.35 followed by -2 leaves -0.35 instead of -2, and a later 0.18 volatility with a delta of 0 still stores both, because 0 lies well inside the limit.

IsKnown itself should stay as it is. It is a general test that the price handler also relies on, and a limit that suits a delta would be absurd for a price or a size. Its comment should mention, though, that a small placeholder passes and is left to the handler of the field concerned. The description at the top speaks of the latest usable tick, so it also needs to say which plain numbers are not usable.

The existing tests send 900 under 27, then NaN and later 950 under 28, and model deltas of -0.35, 0 and NaN, and none of these is affected. New tests should pin down the call example in both arrival orders, the mirrored case for a put, and a 0 on the option's own side replacing a positive count. They should also cover a 0 into an empty field, a 0 with no delta stored, and deltas of -2, 1 and -1, with the -2 case checking that the earlier delta survives.

@@ -1,7 +1,10 @@
 /*
  * Folds broker ticks into one quote view. The price, size and computation handlers write separate
  * fields, and live and delayed tick numbers land in the same field, so the latest usable tick of
- * either kind wins. Reference then derives a single price from whatever the view holds.
+ * either kind wins. Two placeholders of the broker are plain numbers and yet not usable: a delta
+ * beyond 1 in magnitude, and an open interest of 0 that would replace a positive count without
+ * being known to belong to the option's own side (call or put). Reference then derives a single
+ * price from whatever the view holds.
  */
 #include "core/options/ChainQuote.h"
 
@@ -18,6 +21,7 @@
 constexpr int kLast = 4;
 constexpr int kVolume = 8;
 constexpr int kModelComputation = 13;
+// Both open interest numbers can arrive for one option; the side that it is not on then reads 0.
 constexpr int kCallOpenInterest = 27;
 constexpr int kPutOpenInterest = 28;
 constexpr int kDelayedBid = 66;
@@ -25,6 +29,30 @@
 constexpr int kDelayedLast = 68;
 constexpr int kDelayedVolume = 74;
 constexpr int kDelayedModelComputation = 83;
+
+// The rounding error allowed in a model's delta: one this far beyond -1 or 1 is still a delta, and
+// one this close to 0 has no reliable sign.
+constexpr double kDeltaMargin = 1e-6;
+
+enum class OptionSide { Unknown, Call, Put };
+
+// Calls have a positive delta and puts a negative one.
+OptionSide SideOf(const std::optional<double>& delta) {
+  if (!delta || std::fabs(*delta) <= kDeltaMargin) return OptionSide::Unknown;
+  return *delta > 0 ? OptionSide::Call : OptionSide::Put;
+}
+
+// Whether an open interest tick may overwrite the stored count. A positive size always may, and so
+// may a 0 while there is no positive count to lose.
+bool ReplacesOpenInterest(int tick_type, double size, const ChainQuoteView& view) {
+  if (size > 0) return true;
+  if (!view.OpenInterest || *view.OpenInterest <= 0) return true;
+  // A 0 against a positive count is real only on the option's own side. While the side is unknown
+  // the count stays, since the 0 may be the placeholder of the other side.
+  const OptionSide tick_side =
+      tick_type == kCallOpenInterest ? OptionSide::Call : OptionSide::Put;
+  return SideOf(view.Delta) == tick_side;
+}
 
 std::optional<double> IfValid(bool valid, double value) {
   return valid ? std::optional<double>(value) : std::nullopt;
@@ -53,6 +81,7 @@
 }
 
 // The magnitude limit also rejects the largest double, which the TWS API sends for an unset value.
+// A small placeholder, such as a delta of -2, passes here and is left to the handler of its field.
 bool ChainQuote::IsKnown(double x) { return std::isfinite(x) && std::fabs(x) < 1e15; }
 
 bool ChainQuote::OnPrice(int tick_type, double price) {
@@ -90,7 +119,8 @@
       break;
     case kCallOpenInterest:
     case kPutOpenInterest:
-      view_.OpenInterest = size;
+      // With 900 stored for a call, a put open interest of 0 keeps the 900.
+      if (ReplacesOpenInterest(tick_type, size, view_)) view_.OpenInterest = size;
       break;
     default:
       break;
@@ -100,11 +130,13 @@
 void ChainQuote::OnComputation(int tick_type, double implied_volatility, double delta) {
   if (tick_type != kModelComputation && tick_type != kDelayedModelComputation) return;
   // Volatility and delta are checked separately, so one can update while the other keeps its
-  // earlier value. Delta may be 0 or negative, as for puts, hence no sign check.
+  // earlier value. Delta may be 0 or negative, as for puts, so only its magnitude is checked.
   if (IsKnown(implied_volatility) && implied_volatility > 0) {
     view_.ImpliedVolatility = implied_volatility;
   }
-  if (IsKnown(delta)) view_.Delta = delta;
+  // The TWS API gives -2 for a delta that is not computed. Stored, it would also make a call look
+  // like a put when the next open interest tick is judged.
+  if (IsKnown(delta) && std::fabs(delta) <= 1 + kDeltaMargin) view_.Delta = delta;
 }
 
 std::optional<double> ChainQuote::Reference() const {
